The tests for odd files, for processes that share the file and for killed writers look at what save_mac leaves in the file, but they discard the value it returns. A save that writes the right rows and reports the wrong MacRecordResult therefore passes all three. Please have these tests check the result as well. The odd-file test should offer each MAC a second time, and the kill test should offer the last recorded MAC again after each kill; neither repeat may change the file. A writer that stops before its kill should also count as a failure.

save_mac produces two things: the contents of the file and a MacRecordResult, which is either Recorded or AlreadyPresent. The three tests I am concerned with verify the first thoroughly and ignore the second. CountLineAndOddFiles calls save_mac(file, c.mac) as a bare statement, and so do the loops in both kinds of forked child. The result is half of the function's contract, because it is how a port learns whether its MAC was new, so it deserves checks of its own.

The first odd-file case shows the gap. The file states a count of 7 above three rows, and BBBBBBBBBBB1 is offered. The present checks want six lines, a first line of TOTAL RECORD: 8 and a last line that starts with "8, BBBBBBBBBBB1, ". If save_mac wrote exactly that and returned AlreadyPresent, the case would still pass. With an expected result stored next to the expected line count, the same run fails and prints the description of the case.

The expected results follow from the contract in the header. The first three cases offer a MAC that no line contains, so they expect Recorded. The fourth offers "MAC addr", which is a substring of the heading line, so it expects AlreadyPresent. I put the value in the table instead of deriving it from the line counts, because a reader should see the expectation beside the input, and a derived value could repeat a mistake in the derivation. Where the expected result is AlreadyPresent, the file must also equal the original content byte for byte, which is stricter than comparing its first line, its last line and its length.

A second offer of the same MAC fits in the same loop. Once the first save returns, some line contains the MAC in all four cases, so the second call has to return AlreadyPresent and leave the text as it is. This is useful for odd files in particular, because it shows that a repaired file is recognised afterwards. In the first case the count line must stay at 8 and must not move to 9.

The process test needs a way to bring results back from the children. A gtest failure inside a child does not reach the parent, and the exit status already carries the error flag. A pipe would also work, but it adds descriptors and partial reads for a single small number. A child makes at most kPerProcess successful saves, so the number of Recorded results fits in the exit status, and kPerProcess + 1 is free to mean that a save threw.

That encoding must not weaken the present check, which accepts only status 0. The parent accepts statuses up to kPerProcess and adds them up, then requires the total to equal kDistinct. A child that exits with an unexpected small status is still caught in general, because the total no longer matches. It is the total that gives the test its new strength: there are 120 offers and 90 distinct MACs, so exactly 90 saves may return Recorded, whichever process wins each race.

An example is 02AB00000014, which process 0 offers at i = 20 and process 1 offers at i = 0. Suppose both calls returned Recorded while only one row was written. The file would be perfect and the present test would pass. The children's counts would then add up to 91, and the comparison with 90 fails. I do not check the count of each single child, since the split of the shared MACs depends on scheduling.

In the kill test, the child's loop runs without end and every MAC in it is new, so Recorded is the only correct result. Any other result, or an exception, should end the child at once with _exit, which also keeps an exception from travelling up into the test program's own code inside the child. The parent currently collects status from waitpid and goes straight on to the file. Requiring that the child was terminated by SIGKILL turns an early exit into a visible failure. A kill that arrives before the first save still satisfies this, because the child is then terminated by the same signal.

After each kill the parent can also offer the last recorded MAC again. The writer has been reaped and the count line has been compared with the rows, so the file is stable. save_mac must find that MAC, return AlreadyPresent and leave the file alone. I take the MAC from the last line with the regex that the test already uses, which also works if the child died before its first save. For the comparison I use EXPECT_TRUE on equality, since printing two copies of a file that grows with every round would bury the message.

None of this depends on timing beyond what the tests already do, and the checks of rows, serial numbers and count lines all stay. The comment on the child's exit status has to change with its meaning, and the comment at the top of the file should say that results are checked too. No new include is needed, because the wait macros come from sys/wait.h, which the existing WIFEXITED check already relies on.

@@ -3,7 +3,8 @@
  * dated row per MAC. The first tests call save_mac in a single process and check the rows, the
  * repair of odd files and the error text. The last two fork children that hold mac_record_lock()
  * around each save, and the parent reads the file only after waitpid has reaped the writers, so it
- * never reads a file that is still changing.
+ * never reads a file that is still changing. The answer of save_mac is held against the file as
+ * well: Recorded once for a new MAC, AlreadyPresent for a repeat.
  */
 #include "engine/mac_record.h"
 
@@ -83,29 +84,38 @@
         // the save.
         std::string last_line_prefix;
         std::size_t lines;
+        // What the first save of the MAC returns.
+        MacRecordResult answer;
     } cases[] = {
         {"count ahead of the records",
          "TOTAL RECORD: 7\nSN, MAC address, TIME\n1, AAAAAAAAAAA1, t\n2, AAAAAAAAAAA2, "
          "t\n3, AAAAAAAAAAA3, t\n",
-         "BBBBBBBBBBB1", "TOTAL RECORD: 8", "8, BBBBBBBBBBB1, ", 6},
+         "BBBBBBBBBBB1", "TOTAL RECORD: 8", "8, BBBBBBBBBBB1, ", 6, MacRecordResult::Recorded},
         {"count left stale by a kill",
          "TOTAL RECORD: 1\nSN, MAC address, TIME\n1, AAAAAAAAAAA1, t\n2, AAAAAAAAAAA2, "
          "t\n",
-         "BBBBBBBBBBB1", "TOTAL RECORD: 3", "3, BBBBBBBBBBB1, ", 5},
+         "BBBBBBBBBBB1", "TOTAL RECORD: 3", "3, BBBBBBBBBBB1, ", 5, MacRecordResult::Recorded},
         {"first line not a count: records kept", "1, AAAAAAAAAAA1, t\n", "BBBBBBBBBBB1", "TOTAL RECORD: 2",
-         "2, BBBBBBBBBBB1, ", 3},
+         "2, BBBBBBBBBBB1, ", 3, MacRecordResult::Recorded},
         {"substring of a header line counts as present", "TOTAL RECORD: 0\nSN, MAC address, TIME\n", "MAC addr",
-         "TOTAL RECORD: 0", "SN, MAC address, TIME", 2},
+         "TOTAL RECORD: 0", "SN, MAC address, TIME", 2, MacRecordResult::AlreadyPresent},
     };
     int n = 0;
     for (const auto& c : cases) {
         const auto file = dir.path() / ("mac" + std::to_string(n++) + ".csv");
         write_text(file, c.content);
-        save_mac(file, c.mac);
+        EXPECT_EQ(save_mac(file, c.mac), c.answer) << c.what;
         const auto lines = lines_of(file);
         ASSERT_EQ(lines.size(), c.lines) << c.what;
         EXPECT_EQ(lines.front(), c.first_line) << c.what;
         EXPECT_EQ(lines.back().substr(0, c.last_line_prefix.size()), c.last_line_prefix) << c.what;
+        const std::string saved = read_text(file);
+        if (c.answer == MacRecordResult::AlreadyPresent) {
+            EXPECT_EQ(saved, c.content) << c.what;
+        }
+        // By now a line contains the MAC in every case, so a second offer changes nothing.
+        EXPECT_EQ(save_mac(file, c.mac), MacRecordResult::AlreadyPresent) << c.what;
+        EXPECT_EQ(read_text(file), saved) << c.what;
     }
 }
 
@@ -136,10 +146,11 @@
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Test failures noted in a child do not reach the parent, so they are counted here and
-            // handed over as the exit status. No exception may leave the loop either, or the child
-            // would go on running the test program's code.
+            // Test failures noted in a child do not reach the parent, so the exit status hands over
+            // the number of Recorded answers, or kPerProcess + 1 if a save threw. No exception may
+            // leave the loop either, or the child would go on running the test program's code.
             int failures = 0;
+            int recorded = 0;
             for (int i = 0; i < kPerProcess; ++i) {
                 // Twelve characters and the terminating null: p = 1, i = 0 gives 02AB00000014.
                 char mac[13];
@@ -148,25 +159,29 @@
                     // The lock covers the whole save, so no other process can write between the
                     // search for the MAC and the new row.
                     std::lock_guard guard(mac_record_lock());
-                    save_mac(file, mac);
+                    if (save_mac(file, mac) == MacRecordResult::Recorded) ++recorded;
                 } catch (...) {
                     ++failures;
                 }
             }
-            ::_exit(failures == 0 ? 0 : 1);
+            ::_exit(failures == 0 ? recorded : kPerProcess + 1);
         }
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
+    int recorded = 0;
     for (const pid_t c : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(c, &status, 0), c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a record step failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= kPerProcess) << "a record step failed";
+        recorded += WEXITSTATUS(status);
     }
 
     // 3 * 20 + 30 = 90 distinct MACs out of 120 offers, so the file has 92 lines with the two at
     // the top.
     constexpr int kDistinct = (kProcesses - 1) * kStep + kPerProcess;
+    // Which process records a shared MAC is open, but only one of the two may be told so.
+    EXPECT_EQ(recorded, kDistinct) << "Recorded answers of all processes together";
     const auto lines = lines_of(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDistinct + 2));
     EXPECT_EQ(lines[0], "TOTAL RECORD: " + std::to_string(kDistinct));
@@ -207,8 +222,14 @@
                 // stays at twelve characters and no round repeats another's MACs: kill 3, i = 10
                 // gives 02CD0300000A.
                 std::snprintf(mac, sizeof mac, "02CD%02X%06X", kill, i & 0xFFFFFFu);
-                std::lock_guard guard(mac_record_lock());
-                save_mac(file, mac);
+                // Every MAC here is new, so any other answer, or an error, ends the child before
+                // the kill, and the parent sees that in the status.
+                try {
+                    std::lock_guard guard(mac_record_lock());
+                    if (save_mac(file, mac) != MacRecordResult::Recorded) ::_exit(1);
+                } catch (...) {
+                    ::_exit(1);
+                }
             }
         }
         // Spreads the kills over the record step; nothing waits on time.
@@ -216,6 +237,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer ended by itself";
 
         const auto lines = lines_of(file);
         ASSERT_GE(lines.size(), 3u) << "kill " << kill;
@@ -225,5 +248,12 @@
             ASSERT_TRUE(std::regex_match(lines[i], m, record)) << "kill " << kill << ": torn line " << lines[i];
         }
         ASSERT_EQ(lines[0], "TOTAL RECORD: " + std::to_string(lines.size() - 2)) << "after kill " << kill;
-    }
-}
+
+        // The last record that survived the kill is known to the next save.
+        std::smatch last;
+        ASSERT_TRUE(std::regex_match(lines.back(), last, record)) << lines.back();
+        const std::string snapshot = read_text(file);
+        EXPECT_EQ(save_mac(file, last[2].str()), MacRecordResult::AlreadyPresent) << "after kill " << kill;
+        EXPECT_TRUE(read_text(file) == snapshot) << "after kill " << kill << ": a repeat changed the file";
+    }
+}
